On x86, the depth 24 TGA conversions, both the in-place channel swap and the swap between two rows, move sixteen pixels per step through 16-byte vectors. They do so even when the processor has AVX2, so half of each vector register sits idle on large images. Please make these two conversions use the full 32-byte width where AVX2 is present, chosen at run time as SSSE3 is today. The converted bytes and the returned pixel counts must stay the same, processors without AVX2 must keep working, and the depth 32 conversion is not part of this.

The present code picks between two outcomes at run time. `SwapBgrPixelsSimd` and `SwapBgrRowsSimd` run the SSSE3 loops if `HasSsse3()` says so, and otherwise return 0. At depth 24 those loops handle sixteen pixels per step, which is 48 bytes in three 16-byte vectors. A processor with AVX2 gets exactly the same treatment, although its byte shuffle works on 32 bytes at once. Nothing is wrong with the results. The gap is that the code never asks for the wider unit.

The obvious widening would be to load 96 bytes as three consecutive 32-byte vectors, but that fits the instruction badly. `_mm256_shuffle_epi8` works inside each 16-byte lane and cannot fetch a byte from the other lane. Output byte 15 needs input byte 17, and with consecutive loads these two bytes fall in different lanes of the same vector. Every such crossing would need an extra permute and a new set of masks.

I prefer to treat the 96 bytes as two independent groups of 48. The lower lanes of the three wide vectors hold the first group, and the upper lanes hold the second. The first wide vector therefore carries bytes 0 to 15 and 48 to 63, the second 16 to 31 and 64 to 79, and the third 32 to 47 and 80 to 95. Within a lane the problem is then exactly the one `Swap48` already solves, including the single bytes that come from a neighbouring vector. `Load96` and `Store96` can be built on `Load48` and `Store48`, at the cost of some lane inserts and extracts.

That layout also means that the seven masks are valid as they stand, provided that each is repeated in both lanes. I do not want a second copy of them, because a typing error in one copy would show only on some machines. So I turn the mask definitions into the members of a small struct, `SwapMasks`, with the same values as default member initialisers. `Swap48` and `Swap96` both construct it, and a helper, `ShuffleLanes`, broadcasts a 16-byte mask to both lanes before shuffling. The masks need only baseline instructions to build, so the struct can be used from functions with either target attribute.

Byte 15 is a good example to follow. If every input byte holds its own index, today's `Swap48` leaves 0 from `own0` at position 15, and `next0` picks index 1 of the second vector, which is input byte 17. In the wide version the lower lane does the same and gives 17. The upper lane computes output byte 63 from index 1 of its second vector, which starts at byte 64, so it gives 65. That is correct, since 63 is divisible by 3 and the byte wanted is at 63 + 2.

The wide loops can take only whole groups of 32 pixels, so something must handle a remainder of sixteen or more. Leaving it to the caller would satisfy the contract, because `TgaRows.cpp` takes the returned count as its starting index and the caller converts what remains. It would, however, push up to 31 pixels of each row into scalar code where today it is at most 15. I therefore finish each wide function by calling `SwapPixels` or `SwapRows` on what is left, and add its result to the count.

With 40 pixels, the present code does two steps and returns 32. The new path does one wide step, hands 8 pixels to the narrow function, which converts none, and returns 32 as well. With 50 pixels, the present code does three steps and returns 48. The new path does one wide step for 32 and one narrow step for 16 of the remaining 18, and again returns 48. Below 32 pixels the wide loop does not run at all, and the narrow function decides the result.

The in-place guarantee described at the top of the file must survive. Each wide step loads all 96 bytes before it stores any. In the two-row case both blocks are loaded before either row is written, so the exchange cannot read a pixel that has already been replaced. The loop condition `done + 32 <= count` also keeps every load and store inside the pixels it is converting, with no overrun at the end of a row.

The runtime check follows `HasSsse3`: a function-local static initialised from `__builtin_cpu_supports`, here with "avx2". The public functions test it first and then fall through to the present expression, so a processor with only SSSE3, or with neither, takes the same branch as before. The include has to become `immintrin.h`, which declares the AVX2 intrinsics as well as the SSSE3 ones. The target attribute stays on individual functions, so the rest of the program still builds for the baseline.

I leave `PackBgrx` alone. Depth 32 turns four pixels into 12 bytes per load, so a wide version would have to close the gap between the lanes instead of reusing these masks. That is a separate design, and mixing it in would make this change harder to check.

A test should compare both depth 24 conversions with a plain byte-by-byte swap, using distinct byte values and counts around the boundaries: 0, 15, 16, 31, 32, 33, 47, 48 and 64. It should also check that the bytes past the returned count are untouched, and that the two rows really exchange contents. The tests only exercise the new path on a machine with AVX2, so they are worth running there and on one without it.

@@ -4,12 +4,14 @@
 //
 // Depth 24: sixteen pixels (48 bytes, three vectors) per step, all loaded
 // before any is stored, so the conversion works in place and between two
-// rows that exchange their pixels.
+// rows that exchange their pixels. With AVX2 a step takes two such groups, 32
+// pixels: the first in the lower 16-byte lanes of three 32-byte vectors, the
+// second in the upper lanes. Sixteen pixels left over take the SSSE3 step.
 //
 // Depth 32: a 16-byte load holds four pixels B, G, R, x; the shuffle packs
 // them into 12 bytes R, G, B; the store writes 16 bytes, the last 4 of which
 // the next step overwrites (the loop stops while 16 bytes remain).
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include "TgaRowsSimd.h"
 
@@ -17,6 +19,11 @@
 
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -36,10 +43,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), b.v2);
 }
 
-// Sixteen pixels, 48 bytes: output byte i takes input byte i + 2, i or i - 2
-// as i mod 3 is 0, 1 or 2. Each output vector is shuffled from its own input
-// vector, plus the single bytes whose partner lies in a neighbouring vector.
-__attribute__((target("ssse3"))) Block48 Swap48(const Block48& in) {
+// Masks for sixteen pixels, 48 bytes: output byte i takes input byte i + 2, i
+// or i - 2 as i mod 3 is 0, 1 or 2. Each output vector is shuffled from its own
+// input vector, plus the single bytes whose partner lies in a neighbouring one.
+struct SwapMasks {
     const __m128i own0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
     const __m128i own1 = _mm_setr_epi8(0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15);
     const __m128i own2 = _mm_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
@@ -51,11 +58,15 @@
         _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1);
     const __m128i previous2 =
         _mm_setr_epi8(14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    return {_mm_or_si128(_mm_shuffle_epi8(in.v0, own0), _mm_shuffle_epi8(in.v1, next0)),
+};
+
+__attribute__((target("ssse3"))) Block48 Swap48(const Block48& in) {
+    const SwapMasks m{};
+    return {_mm_or_si128(_mm_shuffle_epi8(in.v0, m.own0), _mm_shuffle_epi8(in.v1, m.next0)),
             _mm_or_si128(
-                _mm_or_si128(_mm_shuffle_epi8(in.v1, own1), _mm_shuffle_epi8(in.v0, previous1)),
-                _mm_shuffle_epi8(in.v2, next1)),
-            _mm_or_si128(_mm_shuffle_epi8(in.v2, own2), _mm_shuffle_epi8(in.v1, previous2))};
+                _mm_or_si128(_mm_shuffle_epi8(in.v1, m.own1), _mm_shuffle_epi8(in.v0, m.previous1)),
+                _mm_shuffle_epi8(in.v2, m.next1)),
+            _mm_or_si128(_mm_shuffle_epi8(in.v2, m.own2), _mm_shuffle_epi8(in.v1, m.previous2))};
 }
 
 __attribute__((target("ssse3"))) int64_t SwapPixels(uint8_t* pixels, int64_t count) {
@@ -74,6 +85,56 @@
     return done;
 }
 
+// Two 48-byte groups: the first in the lower lanes, the second in the upper.
+struct Block96 {
+    __m256i v0, v1, v2;
+};
+
+__attribute__((target("avx2"))) Block96 Load96(const uint8_t* p) {
+    const Block48 low = Load48(p), high = Load48(p + 48);
+    return {_mm256_inserti128_si256(_mm256_castsi128_si256(low.v0), high.v0, 1),
+            _mm256_inserti128_si256(_mm256_castsi128_si256(low.v1), high.v1, 1),
+            _mm256_inserti128_si256(_mm256_castsi128_si256(low.v2), high.v2, 1)};
+}
+
+__attribute__((target("avx2"))) void Store96(uint8_t* p, const Block96& b) {
+    Store48(p, {_mm256_castsi256_si128(b.v0), _mm256_castsi256_si128(b.v1),
+                _mm256_castsi256_si128(b.v2)});
+    Store48(p + 48, {_mm256_extracti128_si256(b.v0, 1), _mm256_extracti128_si256(b.v1, 1),
+                     _mm256_extracti128_si256(b.v2, 1)});
+}
+
+// Shuffles both 16-byte lanes of v by the same mask.
+__attribute__((target("avx2"))) __m256i ShuffleLanes(__m256i v, __m128i mask) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(mask));
+}
+
+// Swap48 on both groups at once.
+__attribute__((target("avx2"))) Block96 Swap96(const Block96& in) {
+    const SwapMasks m{};
+    return {_mm256_or_si256(ShuffleLanes(in.v0, m.own0), ShuffleLanes(in.v1, m.next0)),
+            _mm256_or_si256(
+                _mm256_or_si256(ShuffleLanes(in.v1, m.own1), ShuffleLanes(in.v0, m.previous1)),
+                ShuffleLanes(in.v2, m.next1)),
+            _mm256_or_si256(ShuffleLanes(in.v2, m.own2), ShuffleLanes(in.v1, m.previous2))};
+}
+
+__attribute__((target("avx2"))) int64_t SwapPixelsAvx2(uint8_t* pixels, int64_t count) {
+    int64_t done = 0;
+    for (; done + 32 <= count; done += 32, pixels += 96) Store96(pixels, Swap96(Load96(pixels)));
+    return done + SwapPixels(pixels, count - done);
+}
+
+__attribute__((target("avx2"))) int64_t SwapRowsAvx2(uint8_t* a, uint8_t* b, int64_t count) {
+    int64_t done = 0;
+    for (; done + 32 <= count; done += 32, a += 96, b += 96) {
+        Block96 fromA = Load96(a), fromB = Load96(b);
+        Store96(a, Swap96(fromB));
+        Store96(b, Swap96(fromA));
+    }
+    return done + SwapRows(a, b, count - done);
+}
+
 __attribute__((target("ssse3"))) int64_t PackBgrx(const uint8_t* in, uint8_t* out, int64_t count) {
     const __m128i mask = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     int64_t done = 0;
@@ -88,10 +149,12 @@
 }  // namespace
 
 int64_t SwapBgrPixelsSimd(uint8_t* pixels, int64_t count) {
+    if (HasAvx2()) return SwapPixelsAvx2(pixels, count);
     return HasSsse3() ? SwapPixels(pixels, count) : 0;
 }
 
 int64_t SwapBgrRowsSimd(uint8_t* a, uint8_t* b, int64_t count) {
+    if (HasAvx2()) return SwapRowsAvx2(a, b, count);
     return HasSsse3() ? SwapRows(a, b, count) : 0;
 }
 
